The monitor dialog's tests pass even when the dialog mixes up its streams. In every tick row the video, audio and system times are equal, and needsAudio is always set together with holdAudio, as holdVideo is with needsVideo, so a value or radio button driven by the wrong stream goes unnoticed. The check that the closing thread differs from the dialog's thread also passes if the dialog's thread was never recorded. Make these tests fail on such mix-ups: distinct times, waiting and ended flags seen separately as well as together, and a real thread comparison. The monitor itself stays unchanged.

These tests exist to prove that each control of the monitor shows its own counter. A row can only prove that if the counters it sets lead to different values on screen. Where two controls expect the same text, or two flags are always set together, the row also accepts a dialog that reads the wrong one. I find this in two places in the tick table, and a related weakness in the test that closes the dialog from another thread.

The first place is the time fields. The half-way row sets 500000 video bytes, 24000 audio bytes and 548864 system bytes, and at the fixture's rates each of these is 1.000 second. The "audio behind" row doubles all three, so each field expects 2.000. The other two rows expect 0.000 in all three. No row can therefore tell VIDEO_TIME, AUDIO_TIME and SYSTEM_TIME apart.

Take a monitor that computes the audio time correctly but writes it into the system field, and the system time into the audio field. With the present half-way row both fields show 1.000, which is what the row expects, so the test passes. If the row has 48000 audio bytes and 1372160 system bytes instead, the expected texts are 2.000 and 2.500. The same faulty monitor then shows 2.500 for audio and 2.000 for system, and both comparisons fail.

I pick the new byte counts so that all five times of a row differ, including the two accepted times. Half way they become 1.000, 2.000, 0.500, 1.500 and 2.500. In the "audio behind" row they become 2.000, 1.500, 1.000, 0.500 and 3.000. The accepted bytes stay as they are, so the expected differences, 1.000(29F) and -0.500(-14F), do not move.

The new numbers must come out exactly, because the comparison is on text with three decimals. The fixture's system rate of 4390912 bits per second is 548864 bytes per second. 1372160 bytes are therefore exactly two and a half seconds, and 1646592 bytes exactly three. For audio, 48000 and 36000 bytes at 192 kbit/s are exactly 2.000 and 1.500. No rounding is involved, so the new expectations rest on the formula the table already states. The fixture's comment names the old half-way count and its 1.000 second, so it has to change as well.

The second place is the radio buttons. The half-way row sets needsAudio and holdAudio and expects 1201 and 1206. The "audio behind" row sets holdVideo and needsVideo and expects 1202 and 1205. The remaining rows set none of these flags. Each flag is therefore tied to a flag of the other stream's group in every row that uses it.

Suppose the monitor checks 1201 when holdAudio is set and 1206 when needsAudio is set. In the half-way row both flags are set, so both buttons are checked and the row passes. With needsAudio set on its own, the correct result is 1201 and 1204, while the faulty monitor leaves 1200 and checks 1206. Setting the flags separately is what exposes the fault.

I could add four rows with one flag each to the tick table. Each row would then repeat a dozen zero counters and zero texts to vary a single bool, and the positional initialiser makes such rows hard to read. A separate test that loops over the choices of each group is shorter and covers more. Each group has three states, so nine ticks cover every pairing, including both groups idle. I do not set two flags of the same group at once, because the table does not say which one would win.

The order of the choices also matters. The rows that expect 1200 and 1204 are the first one and the one whose picture count differs from the row before it, which probably means a newly opened window. They may therefore show only what the dialog starts with. I put the idle state between the two flags of each group and keep one window open throughout. Each group then has to return to its idle button after a flag has been cleared, and this follows from the table's statement that 1200 and 1204 stand for no flag set.

The ended boxes have a smaller version of the same gap. The rows show neither box, the video box alone, or both, but never the audio box alone. A monitor that checks the video box when either stream has ended would pass. The new test goes through all four combinations with the same tick, and only the two boxes are checked there.

Both tests need the same check, that within a group exactly the expected button is set and the others are clear. The table does this with two loops that differ only in their ids and expected button. I move that into one small helper that takes the group's ids and the expected button, and it still appends the failing id to the message. Each call runs under a scoped trace, so a failure reported from the helper still names its row or pairing.

The third weakness is in the cross-thread test. dialogThread starts at 0 and is filled in by the driver callback. If the callback never runs, or its query returns 0, the comparison with GetCurrentThreadId() still succeeds, because 0 is not the current thread. The comment says the check proves that the close crosses threads, but in that case it proves nothing.

I could keep the atomic and also require it to be non-zero, but the answer would still depend on when the callback runs. The test can ask the window directly instead. Once MonitorWindow() has returned a window, GetWindowThreadProcessId gives its owning thread without any shared variable. I check that this id is not zero and not the current thread. The driver then only has to leave the dialog open, so an empty callback is enough.

Having the window handle at hand also allows a check after the close. At present the test only looks at MonitorWindow(), which could be cleared while the window itself is still alive. CloseMonitorDialog is declared to wait for the monitor's thread to end, and a window whose thread has ended is removed, so IsWindow on the old handle must be false in both rounds of the loop. The expected closing message is not affected by any of this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -88,6 +89,12 @@
   return text;
 }
 
+// Of the radio buttons `ids`, which form one group, `checked` is set and the others are clear.
+void ExpectRadio(HWND d, std::initializer_list<int> ids, int checked) {
+  for (int id : ids)
+    EXPECT_EQ(OrvDlgCheck(d, id), id == checked ? BST_CHECKED : BST_UNCHECKED) << id;
+}
+
 // The model, the session and both ring contexts are process-wide, so the constructor sets what the
 // monitor reads and the destructor empties the rings for the next test.
 class MonitorTest : public testing::Test {
@@ -99,8 +106,8 @@
     m.streamMode = STREAM_MULTIPLEXED;
     m.sets.video.word[VPB_BITRATE] = 4000000;
     m.sets.audio.param.bitRateIndex = 10;  // 192 kbit/s
-    // 4390912 bits are 548864 bytes, the system byte count of the half-way row, which therefore
-    // shows exactly 1.000 second.
+    // 4390912 bits are 548864 bytes, so the 1372160 system bytes of the half-way row last exactly
+    // 2.500 seconds, and the 1646592 of the row after it exactly 3.000.
     m.sets.system.bitRate = 4390912;
     EncodeSession& s = Session();
     s.inputRate = s.outputRate = 30000.0 / 1001;
@@ -154,6 +161,8 @@
     // Times are bytes * 8 / bit rate: 500000 video bytes at 4000000 give 1.000, and 36000 audio
     // bytes at 192000 give 1.500. The difference is accepted audio minus accepted video, its
     // frames cut towards zero: 0.5 * 29.97 = 14.99 shows as 14.
+    // In the two rows that have bytes all five times differ, so that a time shown in the place of
+    // another one fails the row.
     const char *videoTime, *audioTime, *videoAccepted, *audioAccepted, *difference, *systemTime;
     // The current count with the highest seen in brackets: video waits of 3 and then 1 show as
     // 3(3) and 1(3).
@@ -165,11 +174,11 @@
       {"at the start", {300}, 0, 0, 0, 0, "0.000", "0.000", "0.000", "0.000", "0.000(0F)", "0.000", "0(0)", "0(0)",
        1200, 1204},
       {"half way",
-       {300, 150, 220500, 5, 2, 500000, 24000, 548864, 250000, 36000, 3, 1, false, false, true, false, false, true},
-       50, 49, 50, 25, "1.000", "1.000", "0.500", "1.500", "1.000(29F)", "1.000", "3(3)", "1(1)", 1201, 1206},
+       {300, 150, 220500, 5, 2, 500000, 48000, 1372160, 250000, 36000, 3, 1, false, false, true, false, false, true},
+       50, 49, 50, 25, "1.000", "2.000", "0.500", "1.500", "1.000(29F)", "2.500", "3(3)", "1(1)", 1201, 1206},
       {"audio behind",
-       {300, 297, 441000, 0, 0, 1000000, 48000, 1097728, 500000, 12000, 1, 0, true, false, false, true, true, false},
-       99, 99, 0, 0, "2.000", "2.000", "1.000", "0.500", "-0.500(-14F)", "2.000", "1(3)", "0(1)", 1202, 1205},
+       {300, 297, 441000, 0, 0, 1000000, 36000, 1646592, 500000, 12000, 1, 0, true, false, false, true, true, false},
+       99, 99, 0, 0, "2.000", "1.500", "1.000", "0.500", "-0.500(-14F)", "3.000", "1(3)", "0(1)", 1202, 1205},
       {"no picture count",
        {0, 40, 1000, 1, 1, 0, 0, 0, 0, 0, 0, 0, true, true, false, false, false, false},
        0, 0, 10, 12, "0.000", "0.000", "0.000", "0.000", "0.000(0F)", "0.000", "0(0)", "0(0)", 1200, 1204},
@@ -200,14 +209,72 @@
     EXPECT_EQ(OrvDlgText(d, WAITS_AUDIO), t.waitsAudio);
     EXPECT_EQ(OrvDlgCheck(d, VIDEO_ENDED), t.c.videoEnded ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(OrvDlgCheck(d, AUDIO_ENDED), t.c.audioEnded ? BST_CHECKED : BST_UNCHECKED);
-    for (int id : {1200, 1201, 1202})
-      EXPECT_EQ(OrvDlgCheck(d, id), id == t.videoRadio ? BST_CHECKED : BST_UNCHECKED) << id;
-    for (int id : {1204, 1205, 1206})
-      EXPECT_EQ(OrvDlgCheck(d, id), id == t.audioRadio ? BST_CHECKED : BST_UNCHECKED) << id;
+    ExpectRadio(d, {1200, 1201, 1202}, t.videoRadio);
+    ExpectRadio(d, {1204, 1205, 1206}, t.audioRadio);
   }
   CloseMonitorDialog();
   EXPECT_EQ(MonitorWindow(), nullptr);
   EXPECT_FALSE(IsWindow(d));
+}
+
+// The tick table sets the waiting flags of both groups together. Here each is also set alone, so
+// that a button that follows a flag of the other group is found.
+TEST_F(MonitorTest, EachFlagHasItsOwnControl) {
+  orv::WriteRegistryDword(kMonitorOptionKey, kMonitorValue, 1);
+  orv::WriteRegistryDword(kMonitorOptionKey, kMonitorAutoOffValue, 1);
+  OrvScopedDialogDriver driver([](HWND) {});  // the monitor stays open
+  Apply({});
+  Session().typeBlock.pictureCount = 300;
+  DoFileEncMonitorBegin();
+  const HWND d = MonitorWindow();
+  ASSERT_NE(d, nullptr);
+  auto tick = [&](const Counters& c) {
+    Apply(c);
+    SendMessageA(d, WM_TIMER, 1, 0);
+  };
+
+  struct Choice {
+    const char* what;
+    bool Counters::*flag;  // null: no flag of the group
+    int radio;
+  };
+  // The idle state stands between the two flags, so that each group has to go back to its idle
+  // button in a window that has already shown another one.
+  const Choice videoChoices[] = {
+      {"needsAudio", &Counters::needsAudio, 1201},
+      {"no video flag", nullptr, 1200},
+      {"holdVideo", &Counters::holdVideo, 1202},
+  };
+  const Choice audioChoices[] = {
+      {"needsVideo", &Counters::needsVideo, 1205},
+      {"no audio flag", nullptr, 1204},
+      {"holdAudio", &Counters::holdAudio, 1206},
+  };
+  for (const Choice& video : videoChoices) {
+    for (const Choice& audio : audioChoices) {
+      SCOPED_TRACE(std::string(video.what) + ", " + audio.what);
+      Counters c;
+      if (video.flag) c.*video.flag = true;
+      if (audio.flag) c.*audio.flag = true;
+      tick(c);
+      ExpectRadio(d, {1200, 1201, 1202}, video.radio);
+      ExpectRadio(d, {1204, 1205, 1206}, audio.radio);
+    }
+  }
+
+  // The ended boxes in all four combinations: the tick table never ends the audio alone.
+  for (bool videoEnded : {true, false}) {
+    for (bool audioEnded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "videoEnded " << videoEnded << ", audioEnded " << audioEnded);
+      Counters c;
+      c.videoEnded = videoEnded;
+      c.audioEnded = audioEnded;
+      tick(c);
+      EXPECT_EQ(OrvDlgCheck(d, VIDEO_ENDED), videoEnded ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(OrvDlgCheck(d, AUDIO_ENDED), audioEnded ? BST_CHECKED : BST_UNCHECKED);
+    }
+  }
+  CloseMonitorDialog();
 }
 
 // The session's end closes the monitor from the client's thread; the
@@ -225,17 +292,21 @@
       shown.push_back(std::string(text) + "|" + caption);
       return IDOK;
     });
-    std::atomic<DWORD> dialogThread{0};
-    OrvScopedDialogDriver driver([&](HWND d) { dialogThread = GetWindowThreadProcessId(d, nullptr); });
+    OrvScopedDialogDriver driver([](HWND) {});  // the monitor stays open
     Apply({300, 10});
     Session().typeBlock.pictureCount = 300;
     DoFileEncMonitorBegin();
-    ASSERT_NE(MonitorWindow(), nullptr);
-    // Proves that the close below really crosses threads.
+    const HWND d = MonitorWindow();
+    ASSERT_NE(d, nullptr);
+    // Proves that the close below really crosses threads. The window itself is asked for its
+    // thread; 0 would mean that it has none, and would differ from this thread too.
+    const DWORD dialogThread = GetWindowThreadProcessId(d, nullptr);
+    EXPECT_NE(dialogThread, 0u);
     EXPECT_NE(dialogThread, GetCurrentThreadId());
     CloseMonitorDialog();
     OrvSetMessageBoxHook(nullptr);
     EXPECT_EQ(MonitorWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(d));
     // Read right after the close, so CloseMonitorDialog may return only when the message has been
     // shown and answered.
     EXPECT_EQ(shown, autoOff ? std::vector<std::string>{}
